When the online program reads a tuning file in an older layout, it rewrites that .tv3 file in the current layout, and the original text is lost. Someone who has to go back to the earlier program, or wants to check what the upgrade made of the file, has nothing to compare with. The older file should be kept beside the new one as .tv3.old. If that copy cannot be written, the upgrade should leave the older file in place.

When `CompleteOlderLayout` returns true, the present code calls `WriteTuningFile` at once and then sets `context.Gates.Tuning` to the version of the rewritten file. The older file is the only record of what the plant had before the upgrade, and the rewrite takes its place under the same name. For a 5.3.0 file FCC.tv3, the folder holds one FCC.tv3 in the 5.6.3 layout afterwards, and the 5.3.0 text is gone. With the change, the folder also holds FCC.tv3.old with the 5.3.0 lines, while FCC.tv3 is rewritten as before.

The copy has to be made at this point, because only here is it known that a rewrite follows. Making it earlier, before the nested `ReadLayout`, would also leave copies of files that end as `Refused` or `Malformed`, and those are returned through `older` without being rewritten. Putting it into `WriteTuningFile` would be wrong too: that function writes the tables whatever file was read, so it would have to look at the file again to know whether its layout is old. I keep `CompleteOlderLayout` on the left of the `&&`, so the tables are completed even when the copy fails.

The nesting needs care. A 5.0 file passes through more than one level, and both the 5.3.0 step and the current step should ask for a rewrite. By the time the outer step runs, the file on disk is probably already in the new layout, so copying from disk there would replace the good copy with the new text. I therefore write the copy from `lines`, which each level read before it went to the older reader. The outer step then stores the same older text a second time, which costs one extra write and does no harm. Working from lines means the copy gets the CR LF line ends that `OpenForOutput` writes, so it may differ from the original in its line ends but not in its items.

I use `OpenForOutput` for the copy because it brings the retries and the banner note that the shared files already have. When it gives up, `KeepOlderFile` returns false and both the rewrite and the new gate value are skipped. The tuning is in the tables by then, so the controller still runs on it. The gate probably still holds the version that the nested read took, in which case the upgrade is tried again only once the file changes. If `state.Ended` or `context.TuningForeign` is set, `WriteTuningFile` should leave the file alone, so I make no copy and let the code continue as it does today. A later older file replaces an earlier copy, which keeps the folder to one extra file.

A test should read a 5.3.0 file and a 5.0 file, and check that .tv3.old holds the original lines while .tv3 starts with the current version. The 5.0 case pins down the double rewrite. Another test should block the copy, for instance with a folder named FCC.tv3.old, and check that FCC.tv3 keeps its older text while the tables hold its values. A file already in the current layout should leave no copy.

@@ -327,6 +327,23 @@
   return false;
 }
 
+// Added to the whole file name: FCC.tv3 is kept as FCC.tv3.old.
+constexpr const char* OlderFileSuffix = ".old";
+
+// Keeps `lines`, the file of an older layout as it was read, beside `path` before the rewrite takes
+// its place; a copy kept earlier is replaced. False when the copy could not be written, and the
+// older file must then stay.
+bool KeepOlderFile(OnlineState& state, const ControllerContext& context,
+                   const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // WriteTuningFile leaves the file alone in these cases, so there is nothing to keep.
+  if (state.Ended || context.TuningForeign) return true;
+  // The lines come from the caller and not from the disk: a file two or more layouts old is
+  // rewritten at two levels, and at the second one the disk already holds the current layout.
+  std::filesystem::path copy = path;
+  copy += OlderFileSuffix;
+  return OpenForOutput(state, copy, lines);
+}
+
 // Refused: a file of another controller; Malformed: lines that do not hold their items.
 enum class ChainResult { Read, Refused, Malformed };
 
@@ -365,7 +382,9 @@
             older != ChainResult::Read) {
           return older;
         }
-        if (CompleteOlderLayout(context, layout)) {
+        // The tables are completed in any case. Without a copy of the older file there is no
+        // rewrite, and the older file stays in place.
+        if (CompleteOlderLayout(context, layout) && KeepOlderFile(state, context, path, *lines)) {
           WriteTuningFile(state, context);
           // Takes the rewritten file as already read, so that the next pass does not read the
           // program's own output.
